The gathered-write tests check the offset and bytes that the test disk reports, but not whether it says the bytes were written or stored through a map. A report with the wrong kind passes unnoticed. The tests should check that for gathered writes and for mapped rewrites. They should also check that the file past a gathered write stays as it was, that a gathered write the system itself refuses returns its error and is not reported, and that a mapped rewrite over freshly gathered bytes lands in place and is reported second. Recorders of changes depend on these reports.

The watcher set in `SetUp` keeps only part of what it is told. For each `FileChange` of kind `Write` it puts `c.offset` and a copy of `c.bytes` into `writes_`, which is a vector of pairs. `FileChange` also has a `mapped` member, which says whether the bytes were stored through a writable map rather than written. The watcher drops it, so no check on `writes_` can tell one kind of store from the other.

That matters because the two calls under test differ in exactly this respect. In `TestDisk`, `writeGatheredAt` reports its change with `mapped` false and `rewriteMapped` reports it with `mapped` true. If the two values were swapped, the assertions on `writes_[0].first` and `writes_[0].second` would still hold. The power-cut tests record these changes, and they probably treat a mapped store differently from a plain write, so a wrong flag is worth catching here, close to its source.

The gathered write at offset 2048 shows the problem in values. With `a` and `b` of 1024 bytes each, the recorded pair is 2048 and `a + b`, whatever `mapped` said. Once the flag is recorded as well, the entry holds 2048, `a + b` and false, and a report with true fails the test. For the rewrite at 5000, the present entry is 5000 and "header"; the fuller one is 5000, "header" and true.

I want a small struct with named members for the record rather than a `std::tuple`. A third element in a tuple would be read as `std::get<2>`, which says nothing at the point of the check, and `first` and `second` are already vague. With `offset`, `bytes` and `mapped`, each assertion reads like the member of `FileChange` it comes from. Storing the `FileChange` itself would be shorter, but its `bytes` is a `std::string_view` onto memory the record does not own. In `writeGatheredAt` that memory is a local string which is gone when the call returns, so the copy into a `std::string` has to stay.

The same gathered test has a second gap. It compares bytes 2048 to 4095 with `a + b` and bytes 0 to 2047 with dots, but it looks at nothing from 4096 on. A write that ran over its end, or a file left with another length, would pass. Comparing `file.substr(4096)` with 4096 dots closes both holes at once, because the file starts as 8192 dots and the remainder must match in length as well as in content.

The injected fault is only one way for a write to fail. `TestDisk` returns early when `writeFault` gives an error, so its base never sees the call. The other way is that the base call itself fails, and there the `!err` condition is what keeps the change from being told. I can reach that path without any hook by opening the same file `O_RDONLY` and passing that descriptor. Linux refuses a positioned write on it with `EBADF`, and the interface promises 0 or the error number. The machine's own disk therefore probably hands that code straight back. The test should see `EBADF`, 8192 untouched dots and an empty `writes_`.

In that test the read-only descriptor has to be closed before the last checks, and it is separate from `fd_`, which the fixture owns. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the call's result, so that a mismatch still reaches the `close` and the remaining checks. I considered the same case for `rewriteMapped`, but the error there depends on how the map is made, which the interface leaves open, so I keep this check to the gathered write.

The last case combines the two calls. A gathered write puts 1024 bytes of `a` at offset 1024, and then a mapped rewrite stores "mark" at 1500, inside those bytes. The file must then hold dots up to 1024, 476 bytes of `a`, "mark", 544 more bytes of `a`, and 6144 dots. I build the expected string with two `replace` calls on 8192 dots, which follows the order of the calls and avoids spelling out those lengths. Comparing the whole file also shows that the rewrite disturbs nothing around it.

That case also pins down the order of the reports. `TestDisk` promises to tell changes in the order they happened, and a recorder that replayed these two the other way round would lose "mark" under the gathered bytes. So `writes_` must have two entries: the first at 1024 with `mapped` false, the second at 1500 with `mapped` true. I assert the size before indexing, as the existing tests do.

The existing expectations keep their meaning: the offset and byte checks stay with the same values and only read renamed members. The comment above the fixture has to change too, because it says a record consists of an offset and bytes, and that stops being true. No new header is needed, as the open flags, `iovec`, `EBADF` and the string operations all come from what the tests already use.

@@ -24,8 +24,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A Write change as the test disk told it: where the bytes went, a copy of them, and whether they
+// were stored through a map of the file rather than written.
+struct ToldWrite {
+  uint64_t offset;
+  std::string bytes;
+  bool mapped;
+};
+
 // Each test starts from an 8192-byte file of dots, and writes_ records each Write change the test
-// disk reports, as its offset and bytes.
+// disk reports, in the order it was told.
 class GatheredWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +42,7 @@
     ASSERT_GE(fd_, 0);
     ASSERT_EQ(::write(fd_, std::string(8192, '.').data(), 8192), 8192);
     qbtest::disk().watch = [this](const qbtest::FileChange& c) {
-      if (c.kind == qbtest::ChangeKind::Write) writes_.emplace_back(c.offset, std::string(c.bytes));
+      if (c.kind == qbtest::ChangeKind::Write) writes_.push_back({c.offset, std::string(c.bytes), c.mapped});
     };
   }
   // watch and writeFault belong to the process-wide disk(), so both are cleared here; a watch left
@@ -47,7 +55,7 @@
   qbtest::TempDir dir_;
   std::string path_;
   int fd_ = -1;
-  std::vector<std::pair<uint64_t, std::string>> writes_;
+  std::vector<ToldWrite> writes_;
 };
 
 // The empty middle buffer adds nothing, so a fills 2048..3071 and b fills 3072..4095, reported as
@@ -59,9 +67,11 @@
   const std::string file = contents(path_);
   EXPECT_EQ(file.substr(2048, 2048), a + b);
   EXPECT_EQ(file.substr(0, 2048), std::string(2048, '.'));
+  EXPECT_EQ(file.substr(4096), std::string(4096, '.'));
   ASSERT_EQ(writes_.size(), 1u);
-  EXPECT_EQ(writes_[0].first, 2048u);
-  EXPECT_EQ(writes_[0].second, a + b);
+  EXPECT_EQ(writes_[0].offset, 2048u);
+  EXPECT_EQ(writes_[0].bytes, a + b);
+  EXPECT_FALSE(writes_[0].mapped);
 }
 
 // With writeFault returning ENOSPC, the call returns that code, and the file and writes_ stay
@@ -75,6 +85,19 @@
   EXPECT_TRUE(writes_.empty());
 }
 
+// No fault is set here: the system itself refuses to write through a descriptor opened for reading,
+// and a write that failed is not told.
+TEST_F(GatheredWrite, AWriteTheSystemRefusesIsNotTold) {
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string a(1024, 'a');
+  iovec parts[] = {{a.data(), a.size()}};
+  EXPECT_EQ(qbtest::disk().writeGatheredAt(reader, 0, parts, 1), EBADF);
+  ::close(reader);
+  EXPECT_EQ(contents(path_), std::string(8192, '.'));
+  EXPECT_TRUE(writes_.empty());
+}
+
 TEST_F(GatheredWrite, ARewriteThroughTheMapIsStoredAndTold) {
   qbtest::disk().writeFault = [] { return ENOSPC; };  // a rewrite takes no room: never asked
   const std::string bytes = "header";
@@ -82,8 +105,29 @@
   // Offset 5000 lies inside the dots, so bytes 4998..5007 read two dots, "header", then two dots.
   EXPECT_EQ(contents(path_).substr(4998, 10), "..header..");
   ASSERT_EQ(writes_.size(), 1u);
-  EXPECT_EQ(writes_[0].first, 5000u);
-  EXPECT_EQ(writes_[0].second, bytes);
+  EXPECT_EQ(writes_[0].offset, 5000u);
+  EXPECT_EQ(writes_[0].bytes, bytes);
+  EXPECT_TRUE(writes_[0].mapped);
+}
+
+// The rewrite at 1500 falls inside the bytes just gathered at 1024..2047: it changes its own four
+// bytes of them, and is told after them.
+TEST_F(GatheredWrite, ARewriteOverGatheredBytesIsToldAfterThem) {
+  std::string a(1024, 'a');
+  const std::string mark = "mark";
+  iovec parts[] = {{a.data(), a.size()}};
+  ASSERT_EQ(qbtest::disk().writeGatheredAt(fd_, 1024, parts, 1), 0);
+  ASSERT_EQ(qbtest::disk().rewriteMapped(fd_, 1500, mark.data(), mark.size()), 0);
+  std::string expected(8192, '.');
+  expected.replace(1024, a.size(), a).replace(1500, mark.size(), mark);
+  EXPECT_EQ(contents(path_), expected);
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(writes_[0].offset, 1024u);
+  EXPECT_EQ(writes_[0].bytes, a);
+  EXPECT_FALSE(writes_[0].mapped);
+  EXPECT_EQ(writes_[1].offset, 1500u);
+  EXPECT_EQ(writes_[1].bytes, mark);
+  EXPECT_TRUE(writes_[1].mapped);
 }
 
 }  // namespace
